In a dimension style, the name and the id of an arrow block (DIMBLK, DIMBLK1, DIMBLK2, DIMLDRBLK) can disagree. If the name is set while the style is in no database, or before the block exists, `idValue` keeps returning a null id even once the block can be found. Conversely, passing `kNullId` to `setIdValue` to go back to the default arrow leaves the old block name in `text`. `idValue` should give the block that the stored name refers to once that block exists, and setting a null id should clear the name. DIMTXSTY should behave as it does today.

A dimension style stores each arrow block twice: as a name in `values_.texts` and as an id in `values_.ids`. `setText` and `setIdValue` each write both halves, but each has a case where the halves drift apart. The comment in `setText` states the intent, which is that the id follows the name when the block exists. The present code honours that only at the moment of the call.

In `setText` the id comes from `db->blockId(value)` if there is a database, and is `ObjectId{}` otherwise. Take a new style that is in no database yet, and call `setText(DimVar::DIMBLK, "ARROW")`. The text becomes "ARROW" and the id becomes null. If the style then joins a database that has a block ARROW, `idValue(DimVar::DIMBLK)` still returns null, because it only returns `values_.id(v)`. The same happens to a style already in a database when ARROW is defined after the name is set. Both orders are ordinary ones when a drawing is being built up.

In `setIdValue` the name is refreshed only under `value.db`. Suppose DIMBLK holds the name "ARROW" and a caller passes `kNullId`, which the header describes as the closed filled arrow. The id is cleared, but `value.db` is null, so the text stays "ARROW". The style then says "no block" through one getter and "ARROW" through the other. An id with a database and a zero handle does reach `recordName`, which presumably gives an empty name, so two forms of null are treated differently for no good reason.

I resolve a missing id when it is read. `idValue` returns the stored id if it is not null, and otherwise looks up the stored name for the arrow variables. The alternative is to fill in the id when the style is added to its table. That would miss a block defined later, unless adding a block also walked the dimension styles. The lookup at read time covers both orders with one rule, and it needs no new state in the record. `blockId` opens nothing according to its declaration, so calling it from a getter does not disturb the open and close discipline.

The two corrections have to go together. If `idValue` fell back to the name while `setIdValue` still kept it, clearing DIMBLK with `kNullId` would have no effect: the next read would find "ARROW" and return that block again. So a null id now empties the text for an arrow variable, and a non-null id still takes its name from `recordName`. With the new lines, the first example gives the id of ARROW once the style is in the database, and the second gives an empty text and a null id.

The test for "an id variable other than DIMTXSTY" is now needed in three functions, so I give it a name, `isArrowBlock`. The lookup goes into `arrowBlockId`, which returns null without a database or for an empty name. `setText` uses both and still stores the id at once when the block is there. DIMTXSTY is still refused by `setText`, its stored id is returned as it is, and `setIdValue` does not touch a text for it.

A name that matches no block still reads as a null id, so callers that treat null as "no such block here" keep working. Code that takes the ids straight from a `DimValues` sees the stored value and not the lookup. The header says that an arrow block given by name is kept by name, so such code probably goes by the name already, but that is worth checking. The DXF reader guards one of its `setIdValue` calls with `isNull()`. Any other caller that passes a null id and expects the name to survive would notice the difference.

Tests should pin four things: a name set before the style is added, a name set before its block is defined, a name with no matching block that stays null, and `kNullId` clearing both the text and the id. One more check should confirm that a null DIMTXSTY stays null and that `setText` on it still returns `InvalidInput`.

@@ -555,6 +555,19 @@
     "DIMTOFL", "DIMTOH", "DIMUPT", "DIMTOL", "DIMCLRD", "DIMCLRE", "DIMCLRT", "DIMAPOST",
     "DIMPOST", "DIMBLK", "DIMBLK1", "DIMBLK2", "DIMLDRBLK", "DIMTXSTY"};
 static_assert(sizeof(kDimNames) / sizeof(kDimNames[0]) == DimValues::N);
+
+// The id variables that name an arrow block, which are held both by name and by id: all of them
+// but the text style.
+bool isArrowBlock(DimVar v) {
+  return dimVarKind(v) == DimVarKind::Id && v != DimVar::DIMTXSTY;
+}
+
+// The live block of that name; null without a database, for an empty name or when there is no
+// such block.
+ObjectId arrowBlockId(const Database* db, const std::string& name) {
+  if (!db || name.empty()) return {};
+  return db->blockId(name);
+}
 }  // namespace
 
 // Relies on DimVar being grouped by kind: reals through DIMTXT, integers through DIMDSEP, flags
@@ -663,34 +676,32 @@
 
 Status DimStyleTableRecord::setText(DimVar v, const std::string& value) {
   if (Status s = assertWrite(); s != Status::Ok) return s;
-  DimVarKind k = dimVarKind(v);
-  // String variables and id variables other than DIMTXSTY take a text value; DIMTXSTY can only be
-  // set by id.
-  if (k != DimVarKind::Text && !(k == DimVarKind::Id && v != DimVar::DIMTXSTY))
-    return Status::InvalidInput;
+  // String variables and arrow block variables take a text value; DIMTXSTY can only be set by id.
+  const bool arrow = isArrowBlock(v);
+  if (dimVarKind(v) != DimVarKind::Text && !arrow) return Status::InvalidInput;
   values_.texts[static_cast<int>(v)] = value;
-  if (k == DimVarKind::Id) {
-    // An arrow block given by name: the id follows the name when the block exists.
-    Database* db = database();
-    // For DIMBLK = "ARROW", the text becomes "ARROW" and the id becomes whatever blockId returns
-    // for that name. Without a database the id is cleared.
-    values_.ids[static_cast<int>(v)] = db ? db->blockId(value) : ObjectId{};
-  }
+  // An arrow block given by name: the id follows the name when the block exists. Until then the id
+  // is null, and idValue looks the name up again.
+  if (arrow) values_.ids[static_cast<int>(v)] = arrowBlockId(database(), value);
   return Status::Ok;
 }
 
 ObjectId DimStyleTableRecord::idValue(DimVar v) const {
   assertRead();
-  return values_.id(v);
+  const ObjectId stored = values_.id(v);
+  if (!stored.isNull() || !isArrowBlock(v)) return stored;
+  // The name may have been set before the style was in a database or before the block was defined.
+  return arrowBlockId(database(), values_.text(v));
 }
 
 Status DimStyleTableRecord::setIdValue(DimVar v, const ObjectId& value) {
   if (Status s = assertWrite(); s != Status::Ok) return s;
   if (dimVarKind(v) != DimVarKind::Id) return Status::InvalidInput;
   values_.ids[static_cast<int>(v)] = value;
-  // For id variables other than DIMTXSTY, the stored name follows the new id. When the id has no
-  // database, the previous text stays.
-  if (v != DimVar::DIMTXSTY && value.db) values_.texts[static_cast<int>(v)] = value.db->recordName(value);
+  // For arrow blocks the stored name follows the new id. A null id clears it, or idValue would find
+  // the previous block again by its name.
+  if (isArrowBlock(v))
+    values_.texts[static_cast<int>(v)] = value.isNull() ? std::string() : value.db->recordName(value);
   return Status::Ok;
 }
 
